The tick sleeps on an idle window and should start again as soon as the user does something, but several kinds of user action do not wake it today: a keyboard shortcut, a touchpad gesture, pen strokes between press and release, a cancelled touch, and dragging something over a window before it is dropped. The end of a modal dialog goes unnoticed too, although the action that opened it only then carries on. Pages may then send or show their changes late. All of these should wake the tick, and input that wakes it today must still do so.

The heartbeat filters the application's events and calls `noteWake()` for those that `isInput()` recognises. This is how a sleeping tick learns that the user is active. An event type that falls into the `default` branch returns false, and the tick sleeps on. The correctness of the sleep therefore depends on how complete that one switch is.

The switch has real holes. It lists `TabletPress` and `TabletRelease` but not `TabletMove`, although it lists `MouseMove` and `TouchUpdate` for the other two devices. It lists `TouchEnd` but not `TouchCancel`, which is the other way a touch sequence finishes. It lists `Drop` but none of the drag events that come before it. `Shortcut` and `NativeGesture` are absent altogether.

The shortcut is the case a user meets most easily. When a key press matches a shortcut, Qt sends a `Shortcut` event to its owner and does not deliver the `KeyPress`. With a single function key the filter sees nothing it knows until the `KeyRelease`. If the user holds the key, the action has run but the tick sleeps until the key comes up, unless the action itself calls `Heartbeat::wake()`, which some pages probably do through their change counters.

The pen case shows why the middle of a gesture matters. The tick goes to sleep after `kQuietPasses`, which is ten passes of 50 ms, so roughly half a second without a wake. Suppose a widget accepts tablet events and the user drags a pen across it for two seconds. Under the present lines `TabletPress` gives true, every `TabletMove` gives false, and `TabletRelease` gives true, so with the link down the tick can fall asleep in the middle of the stroke. Under the new lines each `TabletMove` gives true as well, and the tick beats for as long as the pen moves.

When a widget does not accept the tablet event, Qt normally synthesises a mouse event from it, and `MouseMove` already wakes the tick. That probably explains why the hole is easy to overlook. It is not a reason to leave it, because the filter should not depend on whether a widget accepts the pen directly.

Dragging is similar. During a drag Qt delivers `DragEnter`, `DragMove` and `DragLeave` instead of ordinary mouse moves. A `DragMove` gives false today and true afterwards. I include `DragLeave` because a drag can end without a drop, and a page that showed a drop target then has something to take back.

The modal dialog is a different kind of gap, because the missing event is not input at all. The filter notes a click before the click is delivered. If the click's handler opens a modal dialog and waits for it, passes go on in the dialog's event loop and use up that wake. The dialog may stay open for a minute without input before something closes it. The handler then continues and changes values, and nothing in the filter is tied to that moment.

Qt sends `WindowUnblocked` to the windows that the dialog was blocking when it goes away, and this happens just as the waiting handler is about to go on. It is therefore the right event to wake on. Focus moving back to the main window often produces a `FocusIn` that hides the problem today, but that depends on the window system and on which window is active. `WindowUnblocked` follows from the modality itself.

I keep `WindowUnblocked` out of `isInput()` and test it in `eventFilter()` with its own comment. It is not something the user does to a window, and the reason for it is different from the reason for the rest. Putting it silently into the list of input types would make the next reader wonder why it is there.

For the input types I could simply add seven cases to the one long switch. I prefer to split it into `isPointerInput()`, `isKeyboardInput()`, `isTouchInput()` and `isDrag()`, with `isInput()` joining them. In the long list a missing move or a missing cancel does not stand out. In a short function for one device, the begin, the moves and the ends stand together, and a hole is visible. The filter runs on every event of the application, but four small switches over an enum cost next to nothing there.

I also consider waking on every event that reaches the filter, or on a broad group such as paint and show events. That would defeat the sleep: a pass that repaints something would cause events that wake the tick again. The list has to stay a list of causes and not of effects. For the same reason I leave out `ShortcutOverride`, since a key press that comes to something is followed by either `KeyPress` or `Shortcut`.

Extra wakes are harmless. Qt may deliver one event to a window and then to a widget and its parents, so the filter may see the same `DragMove` several times, just as it already does with `MouseMove`. Each one only calls `noteWake()` again. The price is that the tick stays awake while something is dragged over the window, as it already does while the mouse moves.

Everything needed comes from the `QEvent::Type` enum, so the filter still looks only at the type and never casts to a mouse or tablet event class. That keeps the code within the Qt core headers it uses now. Every type that gives true today still gives true in one of the four functions, so existing callers of `Heartbeat::wake()` and `heartbeat.start()` see no difference.

A test should let a started heartbeat with an idle pass fall asleep, then send the application one event of each new type and check that `isBeating()` is true. `Shortcut`, `NativeGesture`, `TouchCancel`, `TabletMove`, the three drag events and `WindowUnblocked` each deserve a row. A plain `QEvent` of the given type is enough for this if the receiver is a bare `QObject`. The same table should keep rows for the present types, plus one for a type such as `UpdateRequest` that must leave the tick asleep.

@@ -15,7 +15,12 @@
 std::mutex heartbeatsMutex;
 std::vector<Heartbeat*> heartbeats;
 
-bool isInput(QEvent::Type type)
+// What the user does to the application's windows, one function for each way of doing it. The
+// tick sleeps through an event left out here, so a function names the whole course of a
+// gesture: its begin, its moves and the ways it ends.
+
+// Mouse, wheel and touchpad.
+bool isPointerInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -23,21 +28,68 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // A pinch or a swipe on a touchpad comes without a mouse event.
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys, the text they compose and the focus that decides where they go.
+bool isKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key press that matches a shortcut arrives as this event instead of KeyPress.
+    case QEvent::Shortcut:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fingers and pen on a screen or a tablet.
+bool isTouchInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // The system took the touch away: no TouchEnd follows.
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
+    // A widget that accepts the pen gets no mouse moves made from these.
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Something dragged over a window. The mouse sends no moves of its own meanwhile, and a drag
+// may leave again without a drop.
+bool isDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+bool isInput(QEvent::Type type)
+{
+    return isPointerInput(type) || isKeyboardInput(type) || isTouchInput(type) || isDrag(type);
 }
 
 } // namespace
@@ -95,7 +147,12 @@
 
 bool Heartbeat::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isInput(event->type()))
+    const QEvent::Type type = event->type();
+    // An action that waits for a modal dialog goes on when the dialog ends. The passes run
+    // meanwhile have used up the wake of the input that began it, so the windows coming free
+    // again count as a wake of their own.
+    const bool dialogEnded = type == QEvent::WindowUnblocked;
+    if (isInput(type) || dialogEnded)
         noteWake();
     return QObject::eventFilter(watched, event);
 }
